The tests for termination signals raise a signal only after the launch has finished. The entry point, however, catches the signals earlier, so that an interrupted wait still gives the holds back, and nothing covers that stretch. Please cover a termination signal that arrives before the launch: the holds go back first, then the application is asked to end, and the launch action does not run. Also cover a launch that follows the early catch, and check which signal the delegate reports as caught, before and after one arrives. A regression there could leave the machine held awake.

The existing case for signals with a live model follows one order of events: it takes the holds, finishes the launch, and then raises the signal. By the time `::raise(signal)` runs, `applicationDidFinishLaunching()` has been called twice and `launched` is already 1. That order is the usual one, but it is not the only one the delegate supports.

`AppDelegate` also has `catchTerminationSignals()`, which catches SIGTERM, SIGINT and SIGHUP without running the launch action. The entry point calls it before any switch waits, so that an interrupted wait still gives the holds back. If that early path stopped releasing the holds, the case that launches first would still pass, because it never uses the early catch on its own.

There is a smaller gap next to it. `lastSignal()` promises 0 before any signal and the last termination signal caught afterwards. The present case has the ideal moments to check both, just before the raise and just after the wait, but there it looks only at the signal sources, the launch count, the holds, the manual flag and the runner. A delegate that released everything and recorded the wrong number would go unnoticed.

I could put a call to `catchTerminationSignals()` in front of the launch in the existing case. That would exercise the method, yet the signal would still arrive after the launch, so the interesting order would stay uncovered. It would also blur what the existing case says about calling `applicationDidFinishLaunching()` twice. A separate parameterised case, `SignalBeforeTheLaunchReleasesTheHoldsThenTerminates`, is clearer, and it runs for each of the three signals like its neighbours.

That new case needs the same starting point as the old one: one system hold and one display hold, with both counts asserted. I do not want two copies of that setup, so I move it into a free function, `holdSystemAndDisplay`, which takes the model and the fake power control. The two `ASSERT_EQ` checks move with it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does today.

The order of release and termination matters as much as the release itself. The new case samples the holds inside the terminate callback, and `heldAtTermination` starts as true. It can only become false if the callback runs and finds the system and display counts adding up to 0. Checking the counts after the wait would not tell me whether the holds went back before the application was asked to end.

Take SIGTERM as the first example. In the present case, the signal arrives with `launched` at 1, `heldAtTermination` ends as false, and nothing is said about the number caught. With the new checks, the same case also expects `lastSignal()` to be 0 before the raise and SIGTERM after the wait. In the early case, SIGTERM arrives with `launched` at 0, the callback sees 0 holds, `lastSignal()` is SIGTERM, and `launched` is still 0 at the end.

The other side of the early catch is the normal start: the signals are caught first and the launch finishes later. Here the risk is duplication. If the launch made its own signal sources again, there would be 6 instead of 3. I copy the vector after the early catch, expect 3 entries, and then compare the whole vector after `applicationDidFinishLaunching()`. Comparing the pointers is stricter than comparing the size, because it also rules out 3 fresh sources replacing the first 3.

In that second example `launched` goes from 0 after the catch to 1 after the launch, and a SIGTERM raised then brings `terminated` to 1 and `lastSignal()` to SIGTERM. This case does not depend on which signal arrives, so I make it a plain `TEST` instead of running it three times. It publishes no model, since the holds are covered elsewhere, but it installs a `FakeCommandRunner`: the shutdown ends the tools, and after that the real runner would start nothing for later tests in the same process.

Calling `catchTerminationSignals()` twice is also meant to change nothing, so the early case calls it twice and still expects 3 sources. It finishes by checking that the signal's disposition is `SIG_DFL` once the delegate is gone, because giving the signals back should not depend on a launch having happened. I do not assert anything about the disposition while the delegate lives. How the signal is intercepted is an implementation choice, and the tests should only rely on its effect.

I leave two signals in a row alone. The name `lastSignal()` suggests that the second one wins, but how often the terminate callback should then run is not stated, and I would be guessing at a contract. The same goes for handlers other than the default that were in place before the delegate. I would have to check the implementation before pinning down either.

Only the tests change, so the program behaves as before. Every check rests on what `AppDelegate` already promises in its interface, and the checks that exist today all remain. The comment at the top describes signals and the ending in general terms, so I extend it to say that a signal before the launch is treated the same way.

@@ -1,5 +1,6 @@
 // Termination signals become an orderly shutdown: every hold goes back, then the application
-// is asked to end; ending gives the holds back again without harm.
+// is asked to end; ending gives the holds back again without harm. A signal that arrives after
+// the early catch but before the launch is treated the same way.
 
 #include "app/AppDelegate.h"
 #include "app/AppModel.h"
@@ -41,6 +42,15 @@
     platform::FakeCommandRunner runner; // records that the tools are ended at quit
 };
 
+// Keeping the screen on together with a manual start takes one system hold and one display hold.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void holdSystemAndDisplay(AppModel& model, const platform::FakePowerControl& power) {
+    model.engine().setKeepScreenOn(true);
+    model.engine().startManual(std::nullopt);
+    ASSERT_EQ(power.systemHolds(), 1);
+    ASSERT_EQ(power.displayHolds(), 1);
+}
+
 // Passing a null new action to sigaction only reads the signal's current disposition and changes
 // nothing.
 struct sigaction dispositionOf(int signal) {
@@ -56,12 +66,7 @@
     ServiceJournal journal;
     AppModel model(journal);
     AppDelegate::setModel(&model);
-    // Keeping the screen on together with a manual start takes one system hold and one display
-    // hold.
-    model.engine().setKeepScreenOn(true);
-    model.engine().startManual(std::nullopt);
-    ASSERT_EQ(power.systemHolds(), 1);
-    ASSERT_EQ(power.displayHolds(), 1);
+    ASSERT_NO_FATAL_FAILURE(holdSystemAndDisplay(model, power));
 
     int terminated = 0;
     int launched = 0;
@@ -82,11 +87,13 @@
         // Three sources, one for each of SIGTERM, SIGINT and SIGHUP.
         EXPECT_EQ(delegate.signalSources().size(), 3u);
         EXPECT_EQ(launched, 1);
+        EXPECT_EQ(delegate.lastSignal(), 0);
 
         // raise() delivers the signal to this process, but the handling arrives later through the
         // event loop, hence the wait.
         ASSERT_EQ(::raise(signal), 0);
         ASSERT_TRUE(waitUntil([&] { return terminated > 0; }));
+        EXPECT_EQ(delegate.lastSignal(), signal);
         EXPECT_FALSE(heldAtTermination);
         EXPECT_FALSE(model.engine().manualOn());
         // The fake runner counts endAll, which shows the tools were ended during the shutdown.
@@ -128,6 +135,40 @@
     EXPECT_EQ(platform::JsonFileDefaults(path).boolValue("launchAtLogin"), true);
 }
 
+// The entry point catches the signals before the launch has finished: a signal that arrives in
+// between still gives the holds back before the application is asked to end.
+TEST_P(AppDelegateTest, SignalBeforeTheLaunchReleasesTheHoldsThenTerminates) {
+    const int signal = GetParam();
+    ServiceJournal journal;
+    AppModel model(journal);
+    AppDelegate::setModel(&model);
+    ASSERT_NO_FATAL_FAILURE(holdSystemAndDisplay(model, power));
+
+    int terminated = 0;
+    int launched = 0;
+    // Starts as true, so only a terminate callback that saw no holds left can clear it.
+    bool heldAtTermination = true;
+    {
+        AppDelegate delegate([&] {
+            ++terminated;
+            heldAtTermination = power.systemHolds() + power.displayHolds() > 0;
+        });
+        delegate.setOnLaunched([&] { ++launched; });
+        delegate.catchTerminationSignals();
+        delegate.catchTerminationSignals(); // a second call changes nothing
+        EXPECT_EQ(delegate.signalSources().size(), 3u);
+        EXPECT_EQ(delegate.lastSignal(), 0);
+
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(waitUntil([&] { return terminated > 0; }));
+        EXPECT_FALSE(heldAtTermination);
+        EXPECT_EQ(delegate.lastSignal(), signal);
+        // Neither the catch nor the signal runs the launch action.
+        EXPECT_EQ(launched, 0);
+    }
+    EXPECT_EQ(dispositionOf(signal).sa_handler, SIG_DFL);
+}
+
 // The name generator turns each signal number into a readable test-name suffix.
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, AppDelegateTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
@@ -149,6 +190,32 @@
     ASSERT_TRUE(waitUntil([&] { return terminated > 0; }));
     delegate.applicationWillTerminate();
     EXPECT_EQ(terminated, 1);
+    platform::CommandRunner::install(nullptr);
+}
+
+// A launch that follows the early catch keeps the signal sources already made and runs the launch
+// action; a signal after it still ends the application once.
+TEST(AppDelegate, LaunchAfterAnEarlyCatchAddsOnlyTheLaunchAction) {
+    AppDelegate::setModel(nullptr);
+    platform::FakeCommandRunner runner;
+    platform::CommandRunner::install(&runner);
+    int terminated = 0;
+    int launched = 0;
+    AppDelegate delegate([&] { ++terminated; });
+    delegate.setOnLaunched([&] { ++launched; });
+    delegate.catchTerminationSignals();
+    const auto early = delegate.signalSources();
+    EXPECT_EQ(early.size(), 3u);
+    EXPECT_EQ(launched, 0);
+
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.signalSources(), early);
+    EXPECT_EQ(launched, 1);
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return terminated > 0; }));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(delegate.lastSignal(), SIGTERM);
     platform::CommandRunner::install(nullptr);
 }
 
